The format table in the logger tests checks formatting only through always. Arguments passed to debug, info and warn should be checked there too, along with the level on each line, so that a mistake in one of those calls does not go unnoticed.

The rows of this table write through log.always, and the final loop compares only lines[i].text with the expected text. CLog declares debug, info, warn and always as four separate variadic functions, while Write takes a va_list, so each of the four probably starts its own argument list and passes its own Level. A slip in debug or warn, such as a wrong level, would leave this table green.

I extend the table instead of writing a separate test, because it already pairs a call with its expected text and reports the row by name. The struct gets a level member that defaults to "ALWAYS", so the present rows stay as they are and still gain a level check. Three new rows name their own level, padded to six columns as the parsed Line holds it. Their formats mix strings and numbers, so that an argument read from the wrong position changes the text.

The debug row needs one more thing. The default priority is 0, which lets info, warn and always through but not debug. Without a higher priority that row writes no line, and the ASSERT_EQ on the line count fails before any text is compared. Setting the priority to 1 before the rows run lets all four levels through, and it does not affect always, whose lines are written at any priority.

As an example, log.debug(L"%s=%d, %s", L"d", -1, L"end") has to give the text "d=-1, end" at level "DEBUG ", and log.warn(L"%ls %02x%%", L"w", 10u) has to give "w 0a%" at level "WARN  ". If warn passed Level::Always, the present loop would accept such a line because its text is right, while the new level comparison fails and prints the name of the row. The lone surrogate row still expects "a", the bytes EF BF BD and "z", and now also has to carry "ALWAYS".

@@ -131,6 +131,9 @@
         // 0x1D11E, the same four bytes as the character given directly; a lone surrogate becomes
         // U+FFFD, which is EF BF BD.
         std::string expected;
+        // As Lines() returns it, padded to six columns; a row that names none writes through
+        // always.
+        std::string level = "ALWAYS";
     } cases[] = {
         {"%s", [](CLog& log) { log.always(L"[%s]", L"wide"); }, "[wide]"},
         {"flags, width, precision", [](CLog& log) { log.always(L"%-8s|%6s|%.2s", L"ab", L"cd", L"efg"); },
@@ -150,13 +153,24 @@
         {"beyond the BMP", [](CLog& log) { log.always(L"%s", L"\U0001D11E"); }, "\xF0\x9D\x84\x9E"},
         {"a UTF-16 surrogate pair", [](CLog& log) { log.always(L"%s", L"\xD834\xDD1E"); }, "\xF0\x9D\x84\x9E"},
         {"a lone surrogate", [](CLog& log) { log.always(L"%s", L"a\xD834z"); }, "a\xEF\xBF\xBDz"},
+        // debug, info and warn are variadic functions of their own, so each has to hand on its
+        // arguments and its level correctly. Strings and numbers are mixed, so that an argument
+        // read from the wrong position shows in the text.
+        {"arguments of debug", [](CLog& log) { log.debug(L"%s=%d, %s", L"d", -1, L"end"); }, "d=-1, end", "DEBUG "},
+        {"arguments of info", [](CLog& log) { log.info(L"%-4s|%5d", L"ab", 42); }, "ab  |   42", "INFO  "},
+        {"arguments of warn", [](CLog& log) { log.warn(L"%ls %02x%%", L"w", 10u); }, "w 0a%", "WARN  "},
     };
     CLog log(PathOf("log.txt"));
+    // The default priority would drop the line of the debug row.
+    log.SetPriority(1);
     for (const auto& c : cases) c.write(log);
     const std::vector<Line> lines = Lines("log.txt");
     // Row i is matched with line i, so a row that wrote no line or two would shift all later ones.
     ASSERT_EQ(lines.size(), std::size(cases));
-    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].text, cases[i].expected) << cases[i].what;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].text, cases[i].expected) << cases[i].what;
+        EXPECT_EQ(lines[i].level, cases[i].level) << cases[i].what;
+    }
 }
 
 TEST_F(Log, CutsAMessageTooLongForOneLine)
